The end-to-end capture tests mostly stop once one capture has ended, so they say little about the state it leaves behind. Strokes carried into the next capture, a clipboard taken despite `SaveClipboard=0`, or keys still held after a failed save would go unnoticed. Please extend the existing cases so that a full capture is played after a finished one, a cancelled one and one whose file could not be written. Also check that a cancelled capture, or one with the clipboard switched off, leaves another program's clipboard alone. All present checks must stay as strict as they are.

The capture cases are careful about the picture that one run produces, and much less careful about what that run leaves behind. `CaptureTest` drags, draws and confirms once, checks the file and the clipboard, and then looks at the grabs of Enter and Esc. The program, however, is a resident one: a user arms it many times in a single session. State that survives a capture is therefore a realistic kind of defect, and these cases would mostly miss it.

The gaps differ from case to case. The corner-to-corner case writes `SaveClipboard=0` into the settings but never looks at the clipboard. The Xft.dpi case ends with a tap of Esc and does not check that the overlay goes. The cancel case arms a second time but only cancels again, so no capture is ever completed after an Esc. The error case dismisses the box and checks that the process is alive, which does not show that it can still capture.

I want to keep this inside the existing cases instead of writing a separate suite of sequences. Each case already brings the program to the very ending I care about, and starting a display, a pattern window and the program again would only repeat that work. Continuing from the ending also makes the meaning clear: the capture that follows is affected by the ending just checked.

The follow-up to a capture with strokes should have no strokes. If I repeated the same strokes, a program that kept the old ones would produce an identical picture and pass. With the strokes left out, anything red in the second picture must come from the first capture or from the frame. After the endings that drew nothing, the opposite choice is better: a full capture with strokes goes through `ExpectCaptureFile`, which is the strictest check available.

For the strokeless picture I need a criterion that does not guess where the region starts. The size is known, since the drag from (100, 100) to (300, 200) is documented to give 199 x 99 pixels. For the content I can use the pattern itself: red and green lie between 20 and 83, and blue is 60 in the first 1920 columns. Requiring every channel to be below 100 therefore accepts the plain pattern and leaves some room for JPEG rounding.

Three example pixels show that the limit separates the cases. A leftover stroke is pure red, so its red channel is 255 and the picture is rejected. A pixel still under the overlay's grey has at least `Over(171, 20)`, which is (25650 + 2100 + 127) / 255, or 109 in whole numbers, so it is rejected too. A clean pixel with the pattern's highest red, 83, passes. Under the present lines none of these pixels is examined in a second capture, because no second capture is taken there.

The previous file has to be deleted before the next capture is confirmed. `Confirm` returns the file written into a folder, and how it picks one when an older picture is already there still has to be checked. With the old file gone, the folder holds a single picture and the answer is unambiguous. This also avoids any dependence on how two captures taken close together are named.

In `CaptureTest` the clipboard needs the same treatment. After the second capture both `image/png` and `image/bmp` must show the strokeless region, otherwise the clipboard still offers the first picture. Here I poll with `WaitUntil`, because an old, valid picture is already on offer and a single early read could catch it. The exact comparison of the first capture stays a single read, as it is now.

To test that the clipboard is left alone, I prefer to have the test own the selection from a small unmapped window. An empty clipboard would also show the program taking it, but it would not represent the user's actual loss, which is the content another program had put there. Asking the server who owns `CLIPBOARD` is enough, and no data has to be transferred. In the corner-to-corner and error cases I ask after `Terminate`, so that nothing the program does late can escape the check.

The cancel case can use the held clipboard in both directions. After two cancellations the test's window must still be the owner. After the finished capture that follows, it must no longer be, because the default settings do fill the clipboard. That second half also guards the check itself, since a helper that always reported the clipboard as kept would fail there.

The error case gives the most useful continuation. `SavePath` names a folder called `missing`, and the present checks establish that the program does not create it. If the test creates the folder after dismissing the box, the same setting becomes valid, and the next capture should be written there as a JPEG. The program's own folder must stay empty of screenshots, which shows that it did not quietly fall back to another place after the failure.

Keyboard focus needs some attention at that point. There is no window manager on this display, so nobody hands the focus on when the box disappears. A passive grab on the root window does not fire when the focus is None, and where the focus ends up depends on how it was set on the box. Giving it to the root window explicitly takes that uncertainty out of the test, so a failure there points to the program.

The checks for a closed overlay are worth sharing. The cancel case waits for the clear pixel at (1500, 900), then waits until Esc is free, and then checks Enter once. I keep exactly that order and strictness in one helper, and use it for both cancellations, for the end of the Xft.dpi case and after the error box. In `CaptureTest` the direct checks of both keys stay untouched, because replacing them with a waiting version would loosen them.

The folder case also benefits from a second capture, since its claim is that the copy keeps to its own folder. The next picture has to appear in the folder whose name is not UTF-8 before the session ends and the settings are written back. What these cases should pin down overall is simple: after Enter, Esc or a failed write the program is as ready as at its start, and it has touched only what its settings allow.

@@ -1,7 +1,8 @@
 // The capture from end to end on a virtual display: the real program over
 // a window showing the known pattern, driven by XTest as a user would
 // (CaptureScene), and checked by decoding the file it wrote and the
-// clipboard it filled.
+// clipboard it filled, and by what a capture leaves behind: the keys, the
+// clipboard of others and a program ready for the next capture.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,80 @@
 namespace vorneka::e2e {
 namespace {
 
+// A point that nothing of a capture covers once the overlay is gone.
+constexpr Point kOpen{1500, 900};
+
+// The clipboard as another program holds it: a window of the test's own
+// owns the selection until somebody else takes it.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(Desktop& desktop)
+      : dpy_(desktop.Get()),
+        clipboard_(XInternAtom(dpy_, "CLIPBOARD", False)),
+        owner_(XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0)) {
+    XSetSelectionOwner(dpy_, clipboard_, owner_, CurrentTime);
+    XSync(dpy_, False);
+  }
+  ~HeldClipboard() { XDestroyWindow(dpy_, owner_); }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  bool Kept() const { return XGetSelectionOwner(dpy_, clipboard_) == owner_; }
+
+ private:
+  Display* dpy_;
+  Atom clipboard_;
+  Window owner_;
+};
+
+// The capture that ExpectCaptureFile checks, from Ctrl+P to Enter; returns
+// the file written into folder (by default the program's own).
+std::filesystem::path CaptureWithStrokes(CaptureScene& scene, const std::filesystem::path& folder = {}) {
+  scene.Arm();
+  scene.Drag({100, 100}, {300, 200});
+  scene.Draw({300, 200}, kStrokePoints);
+  return scene.Confirm(folder);
+}
+
+// The same region without strokes: every channel of the pattern stays below
+// 100, which a stroke, the frame and the overlay's grey do not.
+bool PatternAlone(const Image& picture) {
+  if (picture.Width() != 199 || picture.Height() != 99) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel p = picture.At(x, y);
+      if (RedOf(p) >= 100 || GreenOf(p) >= 100 || BlueOf(p) >= 100) return false;
+    }
+  }
+  return true;
+}
+
+// Plays the capture after the one that wrote last, without strokes: nothing
+// of the one before may be in it. last is removed first, so that the
+// picture then found in its folder is the new one.
+void ExpectCleanNextCapture(CaptureScene& scene, const std::filesystem::path& last, bool jpeg) {
+  std::filesystem::path file;
+  ASSERT_NO_THROW({
+    std::filesystem::remove(last);
+    scene.Arm();
+    scene.Drag({100, 100}, {300, 200});
+    file = scene.Confirm(last.parent_path());
+  }) << scene.Program().Log();
+  EXPECT_EQ(file.extension(), last.extension());
+  const auto bytes = ReadBytes(file);
+  const std::optional<Image> picture = jpeg ? DecodeJpeg(bytes) : DecodeWithQt(bytes);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(PatternAlone(*picture)) << "the next capture holds something of the one before";
+}
+
+// The overlay goes, and Esc and Enter are free for other programs again.
+void ExpectOverlayGone(CaptureScene& scene, const char* what) {
+  Desktop& desktop = scene.Screen();
+  ASSERT_NO_THROW(scene.WaitFor(kOpen, [](Pixel p) { return Clear(p, kOpen.x, kOpen.y); }, what));
+  EXPECT_TRUE(WaitUntil([&] { return !desktop.KeyGrabbedElsewhere(XK_Escape, 0); })) << what;
+  EXPECT_FALSE(desktop.KeyGrabbedElsewhere(XK_Return, 0)) << what;
+}
+
 struct CaptureCase {
   const char* name;
   bool compositor;
@@ -43,10 +118,7 @@
   std::filesystem::path file;
   ASSERT_NO_THROW({
     scene.Start();
-    scene.Arm();
-    scene.Drag({100, 100}, {300, 200});
-    scene.Draw({300, 200}, kStrokePoints);
-    file = scene.Confirm();
+    file = CaptureWithStrokes(scene);
   });
   EXPECT_EQ(file.extension(), c.jpeg ? ".jpg" : ".bmp");
 
@@ -63,6 +135,15 @@
   // Enter and Esc are given back once the capture is over.
   EXPECT_FALSE(scene.Screen().KeyGrabbedElsewhere(XK_Return, 0));
   EXPECT_FALSE(scene.Screen().KeyGrabbedElsewhere(XK_Escape, 0));
+  // The next capture starts clean: none of these strokes is in its file or
+  // on the clipboard, which it fills anew.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanNextCapture(scene, file, c.jpeg));
+  for (const char* target : {"image/png", "image/bmp"}) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto offered = DecodeWithQt(ClipboardBytes(scene.Display().Name(), target));
+      return offered.has_value() && PatternAlone(*offered);
+    })) << target << " does not hold the second capture";
+  }
   // No request of the program's failed on the way.
   EXPECT_EQ(scene.Program().Log().find("X error"), std::string::npos) << scene.Program().Log();
 }
@@ -79,10 +160,12 @@
 TEST(CaptureEdges, CornerToCornerDragCapturesTheWholeScreen) {
   CaptureScene scene(false);
   scene.Program().WriteSettings("[Screenshot]\r\nSaveFormat=2\r\nSaveClipboard=0\r\n");
+  const HeldClipboard clipboard(scene.Screen());
   const int w = scene.Display().Width(), h = scene.Display().Height();
-  std::filesystem::path file;
-  ASSERT_NO_THROW({
-    scene.Start();
+  ChildProcess* program = nullptr;
+  std::filesystem::path file;
+  ASSERT_NO_THROW({
+    program = &scene.Start();
     scene.Arm();
     scene.Drag({0, 0}, {w - 1, h - 1});
     file = scene.Confirm();
@@ -95,6 +178,17 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(PatternAt(x, y))) << x << "," << y;
   }
+
+  // A smaller capture after it is framed and drawn as ever.
+  ASSERT_NO_THROW({
+    std::filesystem::remove(file);
+    file = CaptureWithStrokes(scene);
+  }) << scene.Program().Log();
+  ExpectCaptureFile(file, false);
+
+  // Asked once the program has ended, so that nothing it does late is missed.
+  program->Terminate();
+  EXPECT_TRUE(clipboard.Kept()) << "SaveClipboard=0 leaves the clipboard to its owner";
 }
 
 // The display's scale as an X desktop states it (Xft.dpi in the root
@@ -142,41 +236,52 @@
     scene.WaitFor(leftOfHint, dimmed(leftOfHint), "the grey left of the hint");
   });
   desktop.Tap({XK_Escape});
+  ExpectOverlayGone(scene, "Esc closes the scaled overlay");
+  EXPECT_TRUE(scene.Program().Screenshots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(XftDpi, CaptureScale, ::testing::Values(96, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Esc before any selection: the overlay goes, Esc and Enter are free for
-// other programs again, nothing is written; the next Ctrl+P arms afresh.
+// other programs again, nothing is written and the clipboard stays with its
+// owner; the next Ctrl+P arms afresh, and a capture can be finished then.
 TEST(CaptureCancel, EscBeforeASelectionHidesTheOverlayAndWritesNothing) {
   CaptureScene scene(false);
   Desktop& desktop = scene.Screen();
-  const Point open{1500, 900};
-  auto clear = [&](Pixel p) { return Clear(p, open.x, open.y); };
+  const HeldClipboard clipboard(desktop);
   ASSERT_NO_THROW({
     scene.Start();
     scene.Arm();
   });
   EXPECT_TRUE(desktop.KeyGrabbedElsewhere(XK_Escape, 0));
   desktop.Tap({XK_Escape});
-  ASSERT_NO_THROW(scene.WaitFor(open, clear, "Esc closes the overlay"));
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.KeyGrabbedElsewhere(XK_Escape, 0); }));
-  EXPECT_FALSE(desktop.KeyGrabbedElsewhere(XK_Return, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayGone(scene, "Esc closes the overlay"));
   EXPECT_TRUE(scene.Program().Screenshots().empty());
 
   ASSERT_NO_THROW(scene.Arm());
   desktop.Tap({XK_Escape});
-  ASSERT_NO_THROW(scene.WaitFor(open, clear, "Esc closes the overlay again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayGone(scene, "Esc closes the overlay again"));
+  EXPECT_TRUE(scene.Program().Screenshots().empty());
+  EXPECT_TRUE(clipboard.Kept()) << "Esc leaves the clipboard to its owner";
+
+  // A capture finished after the cancelled ones is whole, and by default it
+  // does take the clipboard.
+  std::filesystem::path file;
+  ASSERT_NO_THROW(file = CaptureWithStrokes(scene)) << scene.Program().Log();
+  ExpectCaptureFile(file, true);
+  EXPECT_TRUE(WaitUntil([&] { return !clipboard.Kept(); }));
 }
 
 // A capture whose file cannot be written ends in an error box captioned
 // with the application title (the executable's name); the overlay closes
-// all the same and the program runs on.
+// all the same and the program runs on: once the folder exists, the next
+// capture is written there.
 TEST(CaptureErrors, UnwritableFolderShowsTheErrorBoxAndTheProgramRunsOn) {
   CaptureScene scene(false);
   const std::filesystem::path missing = scene.Program().Folder() / "missing";
   scene.Program().WriteSettings("[Screenshot]\r\nSaveClipboard=0\r\nSavePath=" + missing.string() + "/\r\n");
+  const HeldClipboard clipboard(scene.Screen());
   Desktop& desktop = scene.Screen();
   ChildProcess* program = nullptr;
   ASSERT_NO_THROW({
@@ -197,6 +302,21 @@
 
   EXPECT_TRUE(desktop.Dismiss(*box));
   EXPECT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayGone(scene, "the failed capture is over"));
+
+  // No window manager hands on the focus the box had.
+  desktop.Focus(desktop.Root());
+  std::filesystem::path file;
+  ASSERT_NO_THROW({
+    std::filesystem::create_directory(missing);
+    file = CaptureWithStrokes(scene, missing);
+  }) << scene.Program().Log();
+  EXPECT_EQ(file.parent_path(), missing);
+  ExpectCaptureFile(file, true);
+  EXPECT_TRUE(scene.Program().Screenshots().empty());
+
+  program->Terminate();
+  EXPECT_TRUE(clipboard.Kept()) << "SaveClipboard=0 leaves the clipboard to its owner";
 }
 
 // A portable copy in a folder whose name has bytes that are not UTF-8 (here
@@ -212,14 +332,13 @@
   std::filesystem::path file;
   ASSERT_NO_THROW({
     program = &scene.Start();
-    scene.Arm();
-    scene.Drag({100, 100}, {300, 200});
-    scene.Draw({300, 200}, kStrokePoints);
-    file = scene.Confirm(folder);
+    file = CaptureWithStrokes(scene, folder);
   }) << scene.Program().Log();
   EXPECT_EQ(file.parent_path(), folder);
   EXPECT_EQ(file.extension(), ".bmp");
   ExpectCaptureFile(file, false);
+  // The next picture comes into the same folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanNextCapture(scene, file, false));
 
   program->Terminate();  // the session's end: the settings are written
   const auto bytes = ScratchFolder::Read(scene.Program().SettingsFile());
